A broken row in the zradm manage tables is hard to diagnose. When a setup helper fails, zradm still runs against a machine of the wrong shape, so further mismatches bury the real cause. An unknown route is reported without saying which one, and naming an unknown disk as a dedicated spare dereferences a null pointer. A failed check does not show the command line or a terminating signal, nor which piece of a listing was missing. A failed setup should end the row, unknown routes should be named, and failures should carry enough to be understood on their own. Passing rows must keep passing.

The cause of most of the confusion is how gtest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, which here is `change_array`, `change_disk` or `manage_setup::run_zrsim`. Control then goes back to `run_case`, which calls `c.setup()` and moves straight on to `enable_journal()` and the zradm run. The row is already lost at that point, but it still compares output, exit status and sent commands against a machine that never got its intended shape.

The smallest cure is to ask gtest whether a fatal failure has been recorded once the preset and the setup are done, and to return if so. `HasFatalFailure()` is a static member of `::testing::Test`, so `run_case` can call it directly. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add a second failure saying only that the first one happened. Placed after both steps, the check also covers a fatal failure recorded while the preset is loaded.

A setup may call several helpers in a row, and this check does not stop between them. If the first fails, the later ones still run, and only then does the row end. That is acceptable, because the first failure is reported first and zradm is never started.

The second weakness is inside `add_dedicated_spares`. It looks up each disk with `zrsim::find_disk`, which returns null for an absent route, and then reads `d->id` without looking at the pointer. With array 1 and a disk list of `{99}`, where no disk has route 99, the present code dereferences null and most likely takes the test process down. A typing mistake in one row should cost that row and no more.

The existing `change_array` cannot express this failure well. Its callback returns nothing, and the only outcome it knows is whether the array was found. I could let the callback call `ADD_FAILURE` and carry on, but the lambda passed to `with_machine` would still return true, and a half-changed machine would be saved.

So I want one function underneath the others, `change_config`, whose callback returns an error text that is empty on success. `apply_disk_change` in the simulator's own API already follows that convention, so it is familiar here. The error text decides both things at once: whether `with_machine` gets true and saves the machine, and what the assertion says when it fails.

With that base, `change_array` and `change_disk` become thin lookups that report a missing route through `no_device`. `change_array` also no longer needs to hand its callback the `Config`. Only `add_dedicated_spares` used that argument, while `make_foreign`, `take_offline` and `clear_dedicated_spares` had to accept it and ignore it. Their lambdas become simpler, and what they change in the array stays the same.

`add_dedicated_spares` then works on the configuration directly. For the `{99}` example it returns "no disk with route 99", the callback gives false, and the test fails with that text instead of a crash. If the list were `{2, 99}` with disk 2 present, the reference to disk 2 would already be in the in-memory array when the lookup of 99 fails. It goes no further, because `with_machine` saves only when its callback returns true. When every disk exists, the same `DeviceRef` values are appended in the same order as today.

The remaining work is about what a failed check says. Today a wrong exit status prints `r.out` and nothing about the command. If zradm dies from a signal, `exit_status` is -1 and the signal number, which `RunResult` does carry, is lost. The check on `c.listed` is worse: it compares the result of `find` with `std::string::npos`, so the failure shows the listing and a huge number, but not the text that was being looked for.

I put this into one function, `run_report`, which gives the command, any standard input, the signal or the exit status, and both output streams. For the arguments `-M` and `-qa` it begins with "command: zradm -M -qa". An empty argument would vanish in a plain join, and one with a space would look like two, so these go into single quotes. This is meant for reading and does not try to be exact shell quoting, for example for an argument that itself holds a quote.

In `run_case` I attach the report with `SCOPED_TRACE` right after the zradm run rather than streaming it into each assertion. Every later failure in the row then carries it, including the listing and `zrsim show` checks, where the command under test is just what a reader wants to see next to the missing change. The price is that a row with three failures prints the report three times, and that the string is also built for passing rows. Both are small beside starting a process.

The sent comparison keeps its exact format, because the `sent` strings in the rows depend on it. The filter on direction and `ZR_FN_READ` moves unchanged into `sent_lines`. On a mismatch I also print the journal through the fixture's `journal_lines()`. Those lines include the reads, and they write injected transfer failures as "fail" or "eof", which the short form with its bare status number cannot distinguish. gtest evaluates the streamed message only when the check fails, so passing rows do not read the journal a second time.

I considered stronger checks while here, such as requiring exit status 0 from the follow-up listing. Nothing in this code establishes that each `listing` command exits with 0 on the machines the rows leave behind, so such a check could turn sound rows red. The exit status appears in the message instead, and no condition becomes stricter or looser.

The existing rows pin down the passing side: the same setups, comparisons and expected strings must still succeed. The failing side could be tested with gtest's `EXPECT_FATAL_FAILURE` on an unknown array route, an unknown disk route, and a spare list that mixes a known and an unknown disk, the last also confirming that the stored array gained no spare. None of the helper signatures change, so the tables that use them should compile as they are.

@@ -4,7 +4,8 @@
  * return a ManageCase by value so they nest around it. manage_setup helpers change the simulated
  * configuration, either directly through zrsim::with_machine or by running the zrsim binary.
  * run_case applies preset and setup, turns on the journal, runs zradm as root and compares its
- * output, exit status and non-read writes with the row.
+ * output, exit status and non-read writes with the row. A setup that fails ends the row before
+ * zradm runs, and a failed check shows the command with all that it left.
  */
 #include "e2e/manage_case.h"
 
@@ -12,6 +13,58 @@
 #include "protocol/zr_wire.h"
 #include "zrsim/machine.h"
 #include "zrsim/model.h"
+
+namespace {
+
+// What a run was given and what it left, for the message of a failed check. An argument that is
+// empty or holds white space stands in single quotes.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const e2e::RunResult& r, const std::string& input = "")
+{
+    std::string report = "command: " + program;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        report += " " + (plain ? arg : "'" + arg + "'");
+    }
+    if (!input.empty())
+        report += "\nstandard input:\n" + input;
+    report += r.signal != 0 ? "\nended by signal " + std::to_string(r.signal)
+                            : "\nexit status " + std::to_string(r.exit_status);
+    report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    return report;
+}
+
+// Each non-read write becomes "sub detail status=N"; for sub-function 3 with status 0 that is
+// "3 <detail> status=0" plus a newline.
+std::string sent_lines(const std::vector<zrsim::JournalEntry>& entries)
+{
+    std::string sent;
+    for (const zrsim::JournalEntry& e : entries)
+        if (e.direction == zrsim::JournalDirection::Write && e.function != ZR_FN_READ)
+            sent += std::to_string(e.sub_function) + " " + e.detail +
+                    " status=" + std::to_string(e.status) + "\n";
+    return sent;
+}
+
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The check is only that the piece appears somewhere in the run's output.
+void expect_piece(const std::string& piece, const std::string& program,
+                  const std::vector<std::string>& args, const e2e::RunResult& r)
+{
+    EXPECT_NE(r.out.find(piece), std::string::npos)
+        << "missing piece:\n"
+        << piece << "\n"
+        << run_report(program, args, r);
+}
+
+}  // namespace
 
 // gtest prints a parameter with this; only the name is shown.
 void PrintTo(const ManageCase& c, std::ostream* os)
@@ -73,28 +126,47 @@
 
 namespace {
 
+std::string no_device(const std::string& kind, uint16_t route)
+{
+    return "no " + kind + " with route " + std::to_string(route);
+}
+
+// Runs `change` on the current configuration. It returns an error text, empty on success; an
+// error fails the test and nothing of the change is saved.
+template <typename Change>
+void change_config(Change change)
+{
+    // ASSERT_TRUE needs a void function, hence these wrappers.
+    std::string error;
+    const bool saved = zrsim::with_machine([&](zrsim::Machine& m) {
+        error = change(m.current);
+        return error.empty();
+    });
+    ASSERT_TRUE(saved) << error;
+}
+
 template <typename Change>
 void change_array(uint16_t route, Change change)
 {
-    // ASSERT_TRUE needs a void function, hence these wrappers; an unknown route fails the test and
-    // applies no change.
-    ASSERT_TRUE(zrsim::with_machine([&](zrsim::Machine& m) {
-        zrsim::Array* array = zrsim::find_array(m.current, route);
-        if (array)
-            change(*array, m.current);
-        return array != nullptr;
-    }));
+    change_config([&](zrsim::Config& config) {
+        zrsim::Array* array = zrsim::find_array(config, route);
+        if (!array)
+            return no_device("array", route);
+        change(*array);
+        return std::string();
+    });
 }
 
 template <typename Change>
 void change_disk(uint16_t route, Change change)
 {
-    ASSERT_TRUE(zrsim::with_machine([&](zrsim::Machine& m) {
-        zrsim::Disk* disk = zrsim::find_disk(m.current, route);
-        if (disk)
-            change(*disk);
-        return disk != nullptr;
-    }));
+    change_config([&](zrsim::Config& config) {
+        zrsim::Disk* disk = zrsim::find_disk(config, route);
+        if (!disk)
+            return no_device("disk", route);
+        change(*disk);
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
 void run_zrsim(const std::vector<std::string>& args)
 {
     const e2e::RunResult r = e2e::run_zrsim(args);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_status, 0) << run_report("zrsim", args, r);
 }
 
 void refuse_next(uint32_t sub_function, uint32_t status)
@@ -115,12 +187,12 @@
 
 void make_foreign(uint16_t array)
 {
-    change_array(array, [](zrsim::Array& a, zrsim::Config&) { a.type = ZR_LD_TYPE_PROMISE; });
+    change_array(array, [](zrsim::Array& a) { a.type = ZR_LD_TYPE_PROMISE; });
 }
 
 void take_offline(uint16_t array)
 {
-    change_array(array, [](zrsim::Array& a, zrsim::Config&) { a.state = ZR_LD_STATE_OFFLINE; });
+    change_array(array, [](zrsim::Array& a) { a.state = ZR_LD_STATE_OFFLINE; });
 }
 
 void clear_global_spare(uint16_t disk)
@@ -135,18 +207,25 @@
 
 void add_dedicated_spares(uint16_t array, const std::vector<uint16_t>& disks)
 {
-    // The Config argument lets the change look up the disks by route before adding them as spares.
-    change_array(array, [&disks](zrsim::Array& a, zrsim::Config& config) {
+    // Works on the whole configuration, since the disks are looked up by route as well; one
+    // unknown disk and none of them becomes a spare.
+    change_config([&](zrsim::Config& config) {
+        zrsim::Array* a = zrsim::find_array(config, array);
+        if (!a)
+            return no_device("array", array);
         for (uint16_t route : disks) {
             const zrsim::Disk* d = zrsim::find_disk(config, route);
-            a.spares.push_back(zrsim::DeviceRef{d->id, d->device_route, d->core_route, 0});
+            if (!d)
+                return no_device("disk", route);
+            a->spares.push_back(zrsim::DeviceRef{d->id, d->device_route, d->core_route, 0});
         }
+        return std::string();
     });
 }
 
 void clear_dedicated_spares(uint16_t array)
 {
-    change_array(array, [](zrsim::Array& a, zrsim::Config&) { a.spares.clear(); });
+    change_array(array, [](zrsim::Array& a) { a.spares.clear(); });
 }
 
 }  // namespace manage_setup
@@ -160,34 +239,32 @@
         use_preset(c.preset);
     if (c.setup)
         c.setup();
+    // A fatal failure in a helper only returns from that helper; on a machine of the wrong shape
+    // the checks below would say nothing about zradm.
+    if (HasFatalFailure())
+        return;
     // Enabled after setup so setup changes stay out of the compared writes.
     enable_journal();
     e2e::RunOptions options;
     options.input = c.input;
     const e2e::RunResult r = e2e::run_zradm(c.args, options);
+    // Every failure from here on shows this run.
+    SCOPED_TRACE(run_report("zradm", c.args, r, c.input));
 
     // Every expected output is preceded by two blank lines.
     EXPECT_EQ(r.out, "\n\n" + c.expected);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
+    EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err, "");
 
-    std::string sent;
-    // Each non-read write becomes "sub detail status=N"; for sub-function 3 with status 0 that is
-    // "3 <detail> status=0" plus a newline.
-    for (const zrsim::JournalEntry& e : journal())
-        if (e.direction == zrsim::JournalDirection::Write && e.function != ZR_FN_READ)
-            sent += std::to_string(e.sub_function) + " " + e.detail +
-                    " status=" + std::to_string(e.status) + "\n";
-    EXPECT_EQ(sent, c.sent);
+    // The journal's own lines also show the reads and tell injected transfer failures apart.
+    EXPECT_EQ(sent_lines(journal()), c.sent) << "journal:\n" << joined_lines(journal_lines());
 
     if (!c.listed.empty()) {
-        // The listing runs zradm again with default options, and the check is only that the piece
-        // appears somewhere.
-        const e2e::RunResult listing = e2e::run_zradm(c.listing);
-        EXPECT_NE(listing.out.find(c.listed), std::string::npos) << listing.out;
+        // The listing runs zradm again with default options.
+        expect_piece(c.listed, "zradm", c.listing, e2e::run_zradm(c.listing));
     }
     if (!c.shown.empty()) {
-        const e2e::RunResult shown = e2e::run_zrsim({"show"});
-        EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+        const std::vector<std::string> show = {"show"};
+        expect_piece(c.shown, "zrsim", show, e2e::run_zrsim(show));
     }
 }
